The trust tests repeat their scaffolding. Both tests build the same kind of local HTTPS server, send one GET, release the client and reset the TLS settings by hand. In the matrix test a failed assertion returns before the last two steps, so one bad row can hold up the server's stop and leave its roots in place for later tests. The choice of server certificate and the file placeholders are also spelled out case by case. Please remove this repetition and make the cleanup happen however a test ends. The matrix rows and what they check must stay as they are.

The two tests share one core. Each constructs a `LocalServer` from a certificate, registers a handler for "/", starts it, sends a GET through a client built earlier, resets the client, and at the end puts the default TLS settings back. The only difference in the server part is the body, "trusted" in the matrix test and "ok" in the other. The second test looks only at `has_value()`, so the "ok" text carries no meaning.

The repetition matters because of the order of the steps. In the matrix loop, `client.reset()` comes after the block that checks the response, and that block uses `ASSERT_TRUE` and `ASSERT_FALSE`. A failing ASSERT returns from the test function at once, so neither the reset nor the final `replace_tls_settings` call runs. The comment beside the reset says why it is there: the client's idle connection would hold the server's stop.

Take a row with `accepted` false whose handshake wrongly succeeds. `response` then holds a value with the body "trusted", and `ASSERT_FALSE(response.has_value())` returns. Locals are destroyed in reverse order of declaration, and `client` is declared before `server`, so the server is torn down while the client still keeps its connection. The useful failure message then probably comes with a slow stop, which distracts from the actual fault.

The settings suffer in the same way. They are process-wide, and a client copies them when it is built. If a row with the entry "insecure=true" fails an assertion, the settings stay at `insecure` true when the function returns. A client built by a later test in the same process would then skip verification, and one real failure could turn into misleading results elsewhere.

For the exchange I want one function, `fetch_from_server`, which takes ownership of the client and a reference to the certificate. It starts the server, sends the request, resets the client and returns the `std::expected<Response, Error>`. Every assertion then runs after the exchange is over, so no check can come between the send and the reset. The refused-but-accepted row still fails on `ASSERT_FALSE`, but by then both the client and the server are gone.

The explicit reset has to stay inside that function. Passing the client by value might seem enough, but a parameter is destroyed after the function's local variables, so the server would again be stopped first. I therefore keep `client.reset()` between the send and the return, with its comment. Simply moving the reset above the assertions in the loop would also cure the ordering, but it would leave the server setup written out twice.

For the settings, a small object whose destructor calls `replace_tls_settings` with `default_value()` covers normal and early returns alike. I declare it near the top of each test. In the matrix test the per-row `CapturedLog` lives inside the loop, so it is destroyed before the guard acts, and anything logged while the defaults are restored cannot reach a row's count. A gtest fixture with `TearDown` could do the same, but it would mean turning both `TEST`s into `TEST_F` for a single call.

The certificate choice is a different kind of duplication. `Server` is an enum with four values, and the `server_cert` lambda maps each one to a single member of `Pki`. After the switch there is also a `return pki.a_server`. If somebody adds an enumerator and forgets its case, that line quietly presents the ordinary A certificate instead of pointing out the omission.

I can let the names carry the members directly. `Server` becomes a struct of constants of type `Certificate Pki::*`, `Row::server` takes that type, and the loop reads `pki.*row.server`. For `Server::AExpired`, the present lambda goes through the switch to `pki.a_expired`; with the new definition the constant is `&Pki::a_expired` and the same object is selected without a mapping step. No fallback is left to pick the wrong certificate.

Writing `&Pki::a_server` straight into the rows would remove even the struct, but it would touch every row of the table for no gain in meaning. By keeping the spellings `Server::A`, `Server::AExpired`, `Server::AWrongHost` and `Server::B`, the matrix stays exactly as written. That makes it easy to confirm that no expectation has moved. Each constant only needs `Pki` to be complete where `Server` is defined, and `Row` can hold the pointer as a plain value.

The placeholders follow one rule that the code states four times: "{a}", "{b}", "{intermediate}" and "{missing}" each become the path of the file with that name plus ".pem" in the temp directory. A loop over the four names says this once. The entry "ca_certs={b}" ends as "ca_certs=" followed by the path of `b.pem` both before and after, and "insecure=true" passes through unchanged.

"{b-fifo}" keeps its own branch, because expanding it starts a writer thread, and that must happen only when an entry asks for it. It now runs after the four file names instead of between them. The order does not matter: "{b}" is not a substring of "{b-fifo}", since the closing brace must follow the b, and the inserted paths contain no such placeholder. "{missing}" still needs its expansion, because the path must be well formed even though no file is written there.

One ordering detail does change. `log.lines()` is now read after the server has stopped, not while it is still running. The captured log holds what goes through the program's logging facade, and I expect the test server to send nothing there when it stops, so the exact count should hold. The client is still built after the row's settings are put in place, because `build_http_client()` is evaluated as an argument before the function body begins.

I see no need for a new case, since the matrix already pins the behaviour: the body "trusted" for accepted rows, `ErrorKind::Tls` for refused ones, and the exact number of log lines with the prefix of each. The second test must still show that a client built with `only_b` reaches B's server after the settings change to an empty root set with `insecure` true. The helper's signature and the move of the client call for `<expected>`, `<memory>` and `<utility>`, which I include directly.

@@ -2,6 +2,10 @@
 // with a local HTTPS server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "base/corvane_http_api/config.h"
 #include "base/corvane_http_api/native_roots.h"
@@ -42,8 +46,13 @@
 // SslCertFileAFifo: SSL_CERT_FILE names a FIFO that a thread of the test
 // writes root A into, as SSL_CERT_FILE=<(cat a.pem) does.
 enum class Native { System, SslCertFileA, SslCertFileAFifo, SslCertFileEmpty };
-// Chooses which certificate the local server presents.
-enum class Server { A, AExpired, AWrongHost, B };
+// Names the member of Pki that the local server presents.
+struct Server {
+  static constexpr Certificate Pki::*A = &Pki::a_server;
+  static constexpr Certificate Pki::*AExpired = &Pki::a_expired;
+  static constexpr Certificate Pki::*AWrongHost = &Pki::a_wrong_host;
+  static constexpr Certificate Pki::*B = &Pki::b_server;
+};
 
 // One case: the native roots, the tls-config entries, the server, and whether the handshake should
 // succeed.
@@ -53,7 +62,7 @@
   // tls-config entries; "{a}", "{b}", "{intermediate}" and "{missing}" stand
   // for files, "{b-fifo}" for a FIFO that a thread of the test writes root B into.
   std::vector<std::string> entries;
-  Server server;
+  Certificate Pki::*server;
   // True expects the body "trusted". False expects an error of kind Tls.
   bool accepted;
   // Log lines expected, each as "LEVEL target message-prefix".
@@ -149,23 +158,36 @@
   return text;
 }
 
+// Puts the default settings back when a test ends, after a failed ASSERT too, so that later tests
+// and the shared client do not see that test's roots.
+struct RestoreTlsSettings {
+  ~RestoreTlsSettings() {
+    config::replace_tls_settings(config::TlsSettings::default_value());
+  }
+};
+
+// Sends one GET with `client` to a new HTTPS server that presents `certificate` and answers
+// "trusted". Both the client and the server are gone when it returns.
+std::expected<Response, Error> fetch_from_server(std::unique_ptr<HttpClient> client,
+                                                 const Certificate& certificate) {
+  test_support::LocalServer server(certificate);
+  server.get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("trusted", "text/plain");
+  });
+  server.start();
+  auto response = client->send(Request::get(server.url("/")));
+  client.reset();  // its idle connection would hold the server's stop
+  return response;
+}
+
 // Checks every row of kMatrix with a new client and server.
 TEST(TrustMatrix, EachSettingAcceptsOrRefusesAsItShould) {
   Pki pki;
+  RestoreTlsSettings restore;
   test_support::TempDir temp("trust");
   test_support::write_pem_file(temp / "a.pem", {pki.a});
   test_support::write_pem_file(temp / "b.pem", {pki.b});
   test_support::write_pem_file(temp / "intermediate.pem", {pki.a_intermediate});
-  // Returns a reference into pki, which outlives each row.
-  auto server_cert = [&](Server s) -> const Certificate& {
-    switch (s) {
-      case Server::A: return pki.a_server;
-      case Server::AExpired: return pki.a_expired;
-      case Server::AWrongHost: return pki.a_wrong_host;
-      case Server::B: return pki.b_server;
-    }
-    return pki.a_server;
-  };
 
   for (const Row& row : kMatrix) {
     SCOPED_TRACE(row.name);
@@ -193,26 +215,18 @@
     const config::RootSet native = config::load_native_root_certs(sources);
     std::vector<std::string> entries;
     for (std::string e : row.entries) {
-      e = replaced(e, "{a}", (temp / "a.pem").string());
-      e = replaced(e, "{b}", (temp / "b.pem").string());
+      // Each of these stands for the file of its name; missing.pem is never written.
+      for (const std::string name : {"a", "b", "intermediate", "missing"})
+        e = replaced(e, "{" + name + "}", (temp / (name + ".pem")).string());
       // A writer is started only when a row's entry uses "{b-fifo}".
       if (e.find("{b-fifo}") != std::string::npos)
         e = replaced(e, "{b-fifo}", fifo_of(pki.b, "b-fifo"));
-      e = replaced(e, "{intermediate}", (temp / "intermediate.pem").string());
-      e = replaced(e, "{missing}", (temp / "missing.pem").string());
       entries.push_back(e);
     }
     // build_http_client() reads the settings current at that moment, so they must be replaced
     // first.
     config::replace_tls_settings(config::set_tls_config(entries, native));
-    auto client = build_http_client();
-
-    test_support::LocalServer server(server_cert(row.server));
-    server.get("/", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("trusted", "text/plain");
-    });
-    server.start();
-    auto response = client->send(Request::get(server.url("/")));
+    const auto response = fetch_from_server(build_http_client(), pki.*row.server);
     if (row.accepted) {
       // On failure, the error text explains why the handshake or the call failed.
       ASSERT_TRUE(response.has_value()) << response.error().text();
@@ -222,7 +236,6 @@
       // Any other error kind, such as Connect, fails the row even though the call was refused.
       EXPECT_EQ(response.error().kind, ErrorKind::Tls) << response.error().text();
     }
-    client.reset();  // its idle connection would hold the server's stop
     std::vector<std::string> lines = log.lines();
     // The count must match exactly, so an extra warning or error fails the row.
     ASSERT_EQ(lines.size(), row.logs.size()) << ::testing::PrintToString(lines);
@@ -230,14 +243,12 @@
       EXPECT_THAT(lines[i], ::testing::StartsWith(row.logs[i]));
     }
   }
-  // Puts the default settings back so that later tests and the shared client do not see this
-  // test's roots.
-  config::replace_tls_settings(config::TlsSettings::default_value());
 }
 
 // Once built, a client is unaffected by later changes to the TLS settings.
 TEST(TrustMatrix, ClientKeepsTheSettingsItWasBuiltWith) {
   Pki pki;
+  RestoreTlsSettings restore;
   config::RootSet only_b;
   // add() reports whether root B's DER was accepted into the set.
   ASSERT_TRUE(only_b.add(pki.b.der()));
@@ -246,15 +257,8 @@
   // The settings are changed only after the build, to an empty root set with the flag flipped.
   config::replace_tls_settings(config::TlsSettings{config::RootSet{}, true});
 
-  test_support::LocalServer server(pki.b_server);
-  server.get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("ok", "text/plain");
-  });
-  server.start();
   // The call to B's server must still succeed, using the only_b roots the client was built with.
-  EXPECT_TRUE(client->send(Request::get(server.url("/"))).has_value());
-  client.reset();
-  config::replace_tls_settings(config::TlsSettings::default_value());
+  EXPECT_TRUE(fetch_from_server(std::move(client), pki.b_server).has_value());
 }
 
 }  // namespace
